When the configured key and certificate are of the same type but do not belong together, start-up reports that the key cannot be loaded and points only at QV_KEY_FILE. It should say that the two files do not match and name both settings, because the certificate may be the wrong one.

The present code gives a key and certificate mismatch its own message, but ties it to SSL_CTX_check_private_key alone. That call is too late for the most common mismatch. When a certificate of the same type is already in the context, SSL_CTX_use_PrivateKey_file compares the new key with it and fails if they differ. The first branch then returns, and the message written for a mismatch is never reached. The later check still matters for a key of another type, which OpenSSL stores in a separate slot without comparing it.

Take an RSA certificate a.pem and an unrelated RSA key b.key. Today the error starts with "cannot load key b.key", carries the OpenSSL reason "key values mismatch" and ends with "check QV_KEY_FILE". With the change it starts with "key b.key does not match certificate a.pem", keeps that reason and ends with "check QV_CERT_FILE and QV_KEY_FILE". If b.key does not exist, the error queue holds a file error instead, so the text stays "cannot load key b.key" with the hint at QV_KEY_FILE only.

Loading the key before the certificate would also avoid the early failure, but OpenSSL then drops the key on a mismatch and the later check complains of a missing private key, which is a worse reason. It would also change which file is reported first when both are bad. I prefer to look at the queued error when the key load fails. The comparison is the last step of that load, so the last error identifies it by library and reason code. It has to be peeked at, because OpenSslError still needs to take the reason from the queue and clear it. Both failure paths should share one text so that they cannot drift apart.

The function still returns nullptr in each of these cases, so main.cc and the in-process test server need no change; only the wording for a same-type mismatch differs. A test should pin down three cases: two unrelated keys of the same type, an EC key with an RSA certificate, and a missing key file. The first two should name both settings, and the third should keep the load message.

@@ -7,6 +7,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 
@@ -26,6 +27,18 @@
   }
   ERR_clear_error();
   return text;
+}
+
+// Whether the key load that just failed did so because the key differs from the loaded certificate's. Only
+// peeks, so that OpenSslError can still report the reason.
+bool IsKeyMismatch() {
+  unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH;
+}
+
+std::string KeyMismatchError(const settings::ServerSettings& config) {
+  return OpenSslError("key " + config.key_file + " does not match certificate " + config.cert_file) +
+         ": check QV_CERT_FILE and QV_KEY_FILE";
 }
 
 // Any other name, including "1.2", an empty one or a misspelling, gives TLS 1.2.
@@ -90,12 +103,14 @@
     return nullptr;
   }
   if (SSL_CTX_use_PrivateKey_file(ctx, config.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    error = OpenSslError("cannot load key " + config.key_file) + ": check QV_KEY_FILE";
+    // A key of the certificate's own type is compared with it during the load.
+    error = IsKeyMismatch() ? KeyMismatchError(config)
+                            : OpenSslError("cannot load key " + config.key_file) + ": check QV_KEY_FILE";
     return nullptr;
   }
+  // A key of another type loads without that comparison and fails only here.
   if (SSL_CTX_check_private_key(ctx) != 1) {
-    error = OpenSslError("key " + config.key_file + " does not match certificate " + config.cert_file) +
-            ": check QV_CERT_FILE and QV_KEY_FILE";
+    error = KeyMismatchError(config);
     return nullptr;
   }
   SSL_CTX_set_alpn_select_cb(ctx, SelectAlpn, nullptr);
